On systems that lack the newer route look-up, such as Wine, a route question goes to the older one. When that one fails, or gives an index with no card name, we report "network unreachable" without checking whether a UDP socket could reach the destination. Support staff then read that there is no route where a datagram would in fact leave. In those cases, please report the card and source address a socket would really use. If the socket is refused too, give the system's own reason. Answers that already name a card should stay as they are.

olderLookup puts two separate questions to the system. GetBestInterface gives a card index, which cardNameOf turns into a name, and sourceFor connects a UDP socket to learn the source address. The second question is asked only after the first has produced a name. If GetBestInterface returns anything but NO_ERROR, or if cardNameOf returns an empty string, the function sets failureFor(WSAENETUNREACH) and the socket is never consulted.

That verdict is stronger than the evidence. GetBestInterface can fail for reasons other than a missing route, and its result is compared with NO_ERROR and then dropped. An index without a name says only that the card could not be named, not that the network is unreachable. The socket's connect is the better witness, because it makes the system choose a route and a source address as it would for a send, and it transmits nothing. The answer is therefore within reach, but the code gives up before asking for it.

sourceFor also hides half of what it learns. It returns 0 when the socket cannot be created, when connect is refused and when getsockname fails, so its caller cannot tell why there is no address. I want it to return a small value holding the address and the error number. The number has to be read with WSAGetLastError before closesocket runs, since a later Winsock call may replace it. For a failed socket call I read it straight away, while the WinsockSession is still alive.

To get from the address to a card I can use readAdapters, which already gives every adapter with its name and IPv4 addresses, the latter in host byte order. sourceFor converts with ntohl, so the two values compare directly. I considered translating GetBestInterface's result into a Winsock number instead. That would sharpen the failure text but would still report a failure where a datagram can leave. I also considered always naming the card from the source address, but that would alter answers that are good today. For one of the host's own addresses, for instance, the holder of the address and the card in the route may well differ. So the older look-up keeps the first word, and the address is used only when no name came out of it.

Take destination 192.168.1.20, with GetBestInterface failing while connect succeeds and getsockname gives 192.168.1.5, an address held by a card named "Ethernet". Under the present lines the result is an empty interfaceName, source 0 and failure WSAENETUNREACH, which is 10051. Under the new lines interfaceName is "Ethernet", source is 192.168.1.5 and there is no failure. Now suppose connect is refused with WSAEHOSTUNREACH. Today the report still says 10051, whereas the new lines give 10065, the socket's own reason.

Several edge cases remain. If connect fails although the older look-up did name a card, the card is still reported with source 0 and no failure, as today; RouteLookup allows a source of 0. If the socket picks an address that no adapter record holds, or the adapter list cannot be read, the failure stays WSAENETUNREACH, because the socket gave no error to pass on. An address of 0 is never searched for. If two cards hold the same address, the first in the system's order is named. If even the socket cannot be created, that error becomes the failure, which is accurate about the check although it says little about the network.

The cost is small. The probe now also runs when the older look-up names no card, and the adapter list is read once more only when the probe found an address. The signature of routeTo and the RouteLookup structure do not change, so callers have nothing to adapt. The comments do need attention: the one at the top credits the route look-up alone, and the one above olderLookup should mention the socket's part.

A test against the live system cannot easily force GetBestInterface to fail, so it should pin down what holds on any machine: a result has either a card name and no failure, or an empty name and a failure with a non-zero number. Checking the two examples exactly would probably need a scripted stand-in for the system calls, which I would not introduce for this.

@@ -1,5 +1,5 @@
-// Which way a datagram would leave, as the system's own route look-up answers it; nothing
-// is sent.
+// Which way a datagram would leave, as the system's own route look-up answers it, or a UDP
+// socket's choice where the older look-up names no card; nothing is sent.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -14,12 +14,22 @@
 namespace velmaro::platform::windows_backend {
 namespace {
 
-// The source address the system picks for a destination: a UDP socket's connect chooses it
-// and sends nothing.
-quint32 sourceFor(quint32 destination) {
+// What a UDP socket settles on for a destination.
+struct SourceChoice {
+  quint32 address = 0;  // host byte order; 0 when it settles on none
+  int error = 0;        // the system's number when there is no address
+};
+
+// The source address the system picks for a destination, or why it picks none: a UDP
+// socket's connect chooses it and sends nothing.
+SourceChoice sourceFor(quint32 destination) {
+  SourceChoice choice;
   const WinsockSession session;
   const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (probe == INVALID_SOCKET) return 0;
+  if (probe == INVALID_SOCKET) {
+    choice.error = ::WSAGetLastError();
+    return choice;
+  }
   const BOOL on = TRUE;  // the limited broadcast needs it, as for a send
   ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
   sockaddr_in to{};
@@ -28,28 +38,39 @@
   to.sin_addr.s_addr = htonl(destination);
   sockaddr_in local{};
   int localSize = sizeof local;
-  quint32 source = 0;
   if (::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
       ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
-    source = ntohl(local.sin_addr.s_addr);
+    choice.address = ntohl(local.sin_addr.s_addr);
+  else
+    choice.error = ::WSAGetLastError();  // before the close can replace it
   ::closesocket(probe);
-  return source;
+  return choice;
 }
 
-// Where the newer look-up is missing (Wine has none): the older one names the card only.
+// The name of the card that holds a local address; empty when none does.
+QString cardHolding(quint32 address) {
+  const std::optional<std::vector<AdapterRecord>> records = readAdapters();
+  if (!records) return {};
+  for (const AdapterRecord& record : *records)
+    for (const InterfaceAddress& held : record.ipv4)
+      if (held.address == address) return record.name;
+  return {};
+}
+
+// Where the newer look-up is missing (Wine has none): the older one names the card only,
+// and a socket gives the source. When the older one names no card, the socket decides.
 RouteLookup olderLookup(quint32 destination) {
   RouteLookup lookup;
   DWORD index = 0;
-  const DWORD result = ::GetBestInterface(htonl(destination), &index);
-  if (result != NO_ERROR) {
-    lookup.failure = failureFor(WSAENETUNREACH);
-    return lookup;
-  }
-  lookup.interfaceName = cardNameOf(index);
+  if (::GetBestInterface(htonl(destination), &index) == NO_ERROR)
+    lookup.interfaceName = cardNameOf(index);
+  const SourceChoice choice = sourceFor(destination);
+  if (lookup.interfaceName.isEmpty() && choice.address != 0)
+    lookup.interfaceName = cardHolding(choice.address);
   if (lookup.interfaceName.isEmpty())
-    lookup.failure = failureFor(WSAENETUNREACH);
+    lookup.failure = failureFor(choice.error != 0 ? choice.error : WSAENETUNREACH);
   else
-    lookup.source = sourceFor(destination);
+    lookup.source = choice.address;
   return lookup;
 }
 
